In the text import dialog, what a browse button does is spread over several places. The list of buttons, the choice of file or folder chooser, the folder title and the edit that receives the path are each worked out separately from the button number. Changing one button means keeping these in step by hand, and a number that is no browse button gets a folder chooser whose result lands in the log field. Describe each browse button once. The three buttons must keep their titles, filters, flags and fields, and any other number should do nothing.

`CmBrowse` receives the number of the browse button that was pressed and derives everything else from it. An if chain first decides which dialog opens, then a conditional expression inside the `BrowseForFolder` call picks the folder title, and finally a nested conditional expression picks the edit that receives the path. The constructor keeps a fourth piece of the same knowledge, the list of the three buttons to bind. None of these places refers to the others, so their agreement rests on whoever changes them.

The chain is also hard to read because the cases are not symmetrical. The log button always gets a file chooser, the source button gets one only in file mode, and the last branch serves both the target button and the source button in folder mode. That shared branch has to ask again which button it is dealing with in order to find the title. The comment above the chain explains all this in prose, which suggests that the code does not show it well by itself.

The parameter name makes it worse. It is called `edit`, but it is compared with `kImportBrowseSource`, `kImportBrowseTarget` and `kImportBrowseLog`, and the constructor passes it a variable called `button`. The actual edit number is in a local called `target`, which is also the name of one of the three fields. I want `button` for the number that comes in and `edit` for the control that receives the path.

The two fallbacks also disagree for a number that is none of the three. The if chain treats it like the target button, so it opens a folder chooser titled "Target Directory". The conditional expression for the edit treats it like the log button, so the chosen folder is written into `kImportLog`. The constructor binds only the three real buttons, so this does not happen through the dialog itself, but `CmBrowse` is public and the combination makes no sense for any caller.

The facts here are data: a button, an edit, and a chooser for each of the two modes. I therefore put them into a small constant table, `kBrowseButtons`, with one `BrowseButton` row per button. A chooser is a `PathChooser` with a title, a filter and the flags. A chooser without a filter picks a folder, so the difference between the two kinds of dialog needs no extra enumeration.

Each row holds two choosers, `fileMode` and `folderMode`, even though only the source button differs between them. The target row names `kTargetFolder` twice and the log row names `kLogFile` twice. I accept that small repetition because it removes the special case: the code always selects by mode and never needs to know which button cares about it. An optional second chooser would save two words in the table and bring back a condition in the handler.

I considered a switch over the button inside `CmBrowse`. It would bring the title and the edit together, but the two file dialog calls would stay nearly identical, and the constructor would still need its own list of buttons. Three separate handlers would need new members in the class declaration, which is more than a change inside this source file should require. With the table, the binding loop and the handler read the same rows.

The dialog calls move into one function, `ChoosePath`, which takes the owner, a chooser and the path to fill. It calls `OpenFileDialog` when the chooser has a filter and `BrowseForFolder` otherwise, and it returns whether the user confirmed. The two functions report differently: the first returns true on confirmation, while the second reports an error and a cancel through two flags. Joining them behind one result means that `CmBrowse` no longer has to carry `chosen` and `error` through every branch.

Take the source button in folder mode. Today the log test fails, the test for source together with `fileMode` fails, and the last branch opens `BrowseForFolder` with "Source Directory"; the nested conditional then gives `kImportSource`. With the table, the lookup finds the source row, `fileMode` is false, and `kSourceFolder` is selected. It has no filter, so `BrowseForFolder` runs with "Source Directory" and the path goes to `kImportSource`, exactly as before.

Take the log button in the same mode. Today the first test succeeds whatever the mode is, and `OpenFileDialog` gets the title "Log file", the log filter, and `kPathMustExist` with `kHideReadOnly`. In the new form the row's `folderMode` is `kLogFile`, which holds the same title, filter and flags, so the same file chooser opens and `kImportLog` receives the path. The log flags still leave out `kFileMustExist`, and the import appends to that file, so this omission looks deliberate and has to be preserved.

For a number outside the table, the lookup reaches the end and `CmBrowse` returns before it opens a dialog or moves the focus. That is the one difference a caller can notice, and it replaces the mixture of target title and log field. I prefer a quiet return to an assertion, because the number carries no user data and there is nothing to recover. The declaration still calls the parameter `edit`, which is harmless in C++, since parameter names need not match.

The texts have to move character for character. The filter for the source file starts with "(CSV file *.csv" and lacks its closing parenthesis. It looks like a slip, but it is text that the user sees, and correcting it does not belong in a change that promises the same dialogs. The empty initial folder also stays, passed as `TextString(u"")` in the one remaining `OpenFileDialog` call. After a confirmed choice, the path still goes through `SetText`, and the edit is still marked as modified.

The lookup uses `std::ranges::find` with a projection on the `button` member, which needs `<algorithm>`, and the comparison with `std::end` needs `<iterator>`. The function already uses `using enum`, so C++20 is available. The table is `constexpr`, which requires the control numbers to be constant expressions; they are probably plain constants in the controls header, and the build confirms that at once. In the binding loop the lambda captures a copy of the button number, so the handler does not hold a reference to the loop variable.

The file and folder dialogs go through an installable port, so a test can script the answers and record the requests. I would drive `CmBrowse` for the three buttons in both modes and check the kind of dialog, the title and the edit that changes. A cancelled choice should leave the edit's text alone but still give it the focus. One more case should pass a number that is no browse button and check that no dialog opens and that the log edit keeps its text.

@@ -14,6 +14,8 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,39 @@
 // the fields are read.
 constexpr int kEditUnits = 518;
 constexpr int kTakenUnits = 259;
+
+// A chooser as a browse button opens it: with a filter it picks a file, without one a folder
+// (the flags are then not used).
+struct PathChooser {
+    const char16_t* title = nullptr;
+    const char16_t* filter = nullptr;
+    FileDialogFlags flags = FileDialogFlags::kNone;
+};
+
+constexpr PathChooser kSourceFile{
+    u"Import txt file", u"(CSV file *.csv|*.csv|(TXT file *.txt)|*.txt|(*.*)|*.*",
+    FileDialogFlags::kFileMustExist | FileDialogFlags::kPathMustExist |
+        FileDialogFlags::kHideReadOnly};
+constexpr PathChooser kSourceFolder{u"Source Directory"};
+constexpr PathChooser kTargetFolder{u"Target Directory"};
+// The log file need not exist yet.
+constexpr PathChooser kLogFile{u"Log file", u"(Log file *.log)|*.log|(*.*)|*.*",
+                               FileDialogFlags::kPathMustExist | FileDialogFlags::kHideReadOnly};
+
+// A browse button, the edit that receives the chosen path, and the chooser of each mode.
+struct BrowseButton {
+    int button;
+    int edit;
+    PathChooser fileMode;
+    PathChooser folderMode;
+};
+
+// Only the source depends on the mode.
+constexpr BrowseButton kBrowseButtons[] = {
+    {c::kImportBrowseSource, c::kImportSource, kSourceFile, kSourceFolder},
+    {c::kImportBrowseTarget, c::kImportTarget, kTargetFolder, kTargetFolder},
+    {c::kImportBrowseLog, c::kImportLog, kLogFile, kLogFile},
+};
 
 // What one import works on: copies taken when it started, nothing shared with the dialog.
 struct ImportJob {
@@ -92,6 +127,19 @@
     }
 }
 
+// Opens the chooser; true when the user confirmed, path then holding the choice. A failure of
+// the dialog counts as no choice.
+bool ChoosePath(platform::OwnerHandle owner, const PathChooser& chooser, TextString& path) {
+    bool error = false;
+    if (chooser.filter != nullptr) {
+        return OpenFileDialog(owner, TextString(chooser.title), TextString(chooser.filter),
+                              chooser.flags, TextString(u""), path, &error);
+    }
+    bool cancelled = false;
+    BrowseForFolder(path, owner, chooser.title, &error, &cancelled);
+    return !error && !cancelled;
+}
+
 // Cuts the control's value to kTakenUnits units before converting it through UTF-8; a shorter
 // value is kept whole.
 TextString Taken(const wxTextCtrl* edit) {
@@ -106,8 +154,8 @@
     marquee_ = std::make_unique<wxTimer>(this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Control<wxGauge>(c::kImportProgress)->Pulse(); });
     BindButton(wxID_OK, [this] { CmImport(); });
-    for (int button : {c::kImportBrowseSource, c::kImportBrowseTarget, c::kImportBrowseLog}) {
-        BindButton(button, [this, button] { CmBrowse(button); });
+    for (const BrowseButton& entry : kBrowseButtons) {
+        BindButton(entry.button, [this, button = entry.button] { CmBrowse(button); });
     }
     TextString target;
     // The target edit starts out holding the saved horoscopes folder setting.
@@ -172,37 +220,17 @@
     marquee_->Start(10);
 }
 
-void DlgImportTxt::CmBrowse(int edit) {
-    const platform::OwnerHandle owner = platform::OwnerOf(this);
+// button is the number of a browse button; any other number does nothing.
+void DlgImportTxt::CmBrowse(int button) {
+    const auto* entry = std::ranges::find(kBrowseButtons, button, &BrowseButton::button);
+    if (entry == std::end(kBrowseButtons)) return;
     const bool fileMode = Control<wxRadioButton>(c::kImportFileMode)->GetValue();
     TextString path;
-    bool chosen = false;
-    bool error = false;
-    using enum FileDialogFlags;
-    // Log always gets a file chooser, and Source gets one only in file mode. Source in folder mode
-    // and Target get the folder chooser, titled after the button.
-    if (edit == c::kImportBrowseLog) {
-        chosen = OpenFileDialog(owner, TextString(u"Log file"),
-                                TextString(u"(Log file *.log)|*.log|(*.*)|*.*"),
-                                kPathMustExist | kHideReadOnly, TextString(u""), path, &error);
-    } else if (edit == c::kImportBrowseSource && fileMode) {
-        chosen = OpenFileDialog(
-            owner, TextString(u"Import txt file"),
-            TextString(u"(CSV file *.csv|*.csv|(TXT file *.txt)|*.txt|(*.*)|*.*"),
-            kFileMustExist | kPathMustExist | kHideReadOnly, TextString(u""), path, &error);
-    } else {
-        bool cancelled = false;
-        BrowseForFolder(path, owner,
-                        edit == c::kImportBrowseSource ? u"Source Directory" : u"Target Directory",
-                        &error, &cancelled);
-        chosen = !error && !cancelled;
-    }
-    const int target = edit == c::kImportBrowseSource   ? c::kImportSource
-                       : edit == c::kImportBrowseTarget ? c::kImportTarget
-                                                        : c::kImportLog;
-    auto* text = Control<wxTextCtrl>(target);
+    const PathChooser& chooser = fileMode ? entry->fileMode : entry->folderMode;
+    const bool chosen = ChoosePath(platform::OwnerOf(this), chooser, path);
+    auto* text = Control<wxTextCtrl>(entry->edit);
     if (chosen) {
-        SetText(target, path);
+        SetText(entry->edit, path);
         // ChangeValue leaves the edit unmodified; MarkDirty flags the chosen path as a user
         // change.
         text->MarkDirty();
